The VARKEL_Event_* exports that return a VARKEL_RESULT each wrap one event library call in a hand-written closure that repeats the call, and nothing ties the argument types on our side to the types the library declares. If one width changed, a value could be converted silently on its way through. Forward these calls in one uniform way, so that such a mismatch fails the build. Also separate the choice between the two event record layouts from fetching the status, so that the layout rules can be read in one place. Results, outputs and signatures must stay as they are.

Every export that returns a VARKEL_RESULT goes through Pass, which takes an arbitrary callable, runs it inside Guarded with VARKEL_FAIL as the fallback, and feeds the returned value to EventResultToResult. Except in VARKEL_Event_GetSetupInfo and VARKEL_Event_GetEventStatus, the bodies are therefore all of the form "return Pass of a lambda that returns a VEvent_ call". The lambda adds nothing that differs between exports. Only the function and its argument list do, and these are buried between the capture, the braces and a second return.

The repetition is tiresome, but the bigger weakness is what the lambda permits. Inside it, the VEvent_ call is an ordinary call expression, so every implicit conversion C++ allows is allowed there as well. This file joins two C interfaces that are declared separately, and its job is to hand the arguments across unchanged. A conversion at that point would mean that the two interfaces no longer agree, and the present form lets it happen with at most a warning.

The exports and the library agree today: ports, counts and ids are int32_t on both sides, and the pointers and records have the same types. So there is no wrong value to correct now. What I want is for the agreement to be enforced by the compiler, so that a later change to one interface cannot slip past this file.

My solution is to let Pass take the library function itself, followed by the arguments. Its template has a single parameter pack P, used both for the function pointer's parameter list and for the arguments. The compiler deduces P from both and rejects the call when they differ. Exact agreement then follows from the signature, without a list of type traits that somebody has to maintain.

A concrete case shows the difference. Suppose VARKEL_Event_SetEventPortNumber were changed to take an int64_t port while VEvent_SetEventPortNumber still took int32_t. With the lambda, a caller passing 4294967297 would normally have port 1 forwarded, because the value is cut to its low 32 bits. With the new Pass, the deduction gives int32_t from the function and int64_t from the argument, so the file does not compile.

I considered keeping the generic callable and adding a check on its return type. That would restrict what is mapped, but it would say nothing about the arguments, because they are already converted inside the lambda body. I also considered two separate packs with perfect forwarding. That would shorten the bodies, yet it would bring the implicit conversions back. The single pack is both shorter and stricter.

The strictness has limits that the comment on Pass should admit. VARKEL_Event_DeleteSetupNotify takes an event id and a notification id, both int32_t, and swapping them still compiles. The existing warning above that export stays true, and so I leave it alone. Distinct id types would have to appear in the public C interface, which is not something to change here.

Passing the arguments by value has a small cost. VARKEL_Event_SetSetupInfo already receives a 336-byte ST_VARKEL_EVENT_SETUP_INFO by value and hands it on by value, and now Pass holds one more copy in between. The record is a plain C structure, so this is a trivial copy, which hardly matters next to a call that sends a request to a camera. Forwarding reference parameters would break the exact deduction that I am after.

Guarded keeps its place. The lambda moves into Pass, where it captures the function and the argument pack by reference, and it finishes before Pass returns. An exception from the call still becomes VARKEL_FAIL, and the library's code still goes through EventResultToResult exactly once. VARKEL_Event_CreateHandle returns a pointer rather than a result code, so it stays outside Pass as its comment says.

The second awkward spot is VARKEL_Event_GetEventStatus. It checks info, prepares a full local record, calls the library, and then carries an if/else with two constants, a cast memcpy and several comments about record layouts. The layout choice depends only on the local record and on info->size, so I move it into its own function, CopyEventInfo, next to Pass. The export then reads as check, prepare, fetch, copy, return.

The condition must move without any alteration. With info->size equal to 600, the comparison with 529 is true, so the whole record is copied and the caller finds 529 in size afterwards. With info->size equal to 527, the other branch copies 523 bytes starting after the 4-byte size field, and the caller's 527 stays. Both results are the same before and after. The event library's header describes its own rule as exactly 529 for the full layout, but bringing this export into line with that would change what a caller passing 600 gets, so I do not touch it.

The partial copy silently relies on two facts: size is the first field, and param2 is the last one. If a field were placed before size, the copy would skip the wrong bytes. If one were appended after param2, the older layout would no longer be the record without its last field. I state both as static_assert lines beside the constant for the older layout, because that is where the assumption is used. With the present packed record, size sits at offset 0, and 527 plus the 2 bytes of param2 gives 529, so both hold.

Callers need nothing. The exported names, parameters and return types are untouched, so the sample dialogs and the live viewer compile as before. The copy in VARKEL_Event_GetEventStatus still happens whatever the result, and the null test on info still comes before the library is called. VARKEL_Event_GetSetupInfo still fills its own zeroed record and copies that to the caller; only its library call takes the new form.

The existing tests that pass a null handle to the parameter, setup and notification exports already exercise the new Pass with pointers, integers and records by value, and they must give the same code as today. For CopyEventInfo, a test should call VARKEL_Event_GetEventStatus with sizes 529, 600 and 527. It should check that size reads 529, 529 and 527 afterwards, and that for 527 the two bytes of param2 keep what the caller put there. The type check needs no runtime test, since building the file is the proof.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Shared path of the exports that return a VARKEL_RESULT: it runs the event library's call inside
-// Guarded, with VARKEL_FAIL as the fallback, and translates the library's own result code. The
-// lambdas may capture by reference because the call has finished before Pass returns.
-template <typename F>
-VARKEL_RESULT Pass(F&& call) noexcept
-{
-    return varkel::ctrl::Guarded<VARKEL_RESULT>(VARKEL_FAIL, [&] { return EventResultToResult(call()); });
+// Shared path of the exports that return a VARKEL_RESULT: it runs the event library's function
+// inside Guarded, with VARKEL_FAIL as the fallback, and translates the library's own result code.
+//
+// P is deduced from the function's parameters and again from the arguments, and the two must agree
+// exactly. An argument that would need a conversion, such as an int64_t for an int32_t, therefore
+// does not compile. Two arguments of the same type passed in the wrong order still do.
+//
+// The arguments are held by value, since references would spoil that deduction; a record passed by
+// value is copied once more on its way.
+template <typename... P>
+VARKEL_RESULT Pass(int32_t (*function)(P...), P... arguments) noexcept
+{
+    return varkel::ctrl::Guarded<VARKEL_RESULT>(VARKEL_FAIL,
+                                                [&] { return EventResultToResult(function(arguments...)); });
+}
+
+// The older 527-byte layout of ST_VARKEL_EVENT_INFO: the record up to where param2 begins.
+constexpr size_t kOldEventInfoSize = offsetof(ST_VARKEL_EVENT_INFO, param2);
+
+// CopyEventInfo relies on both: it skips the size field by starting behind it, and the older layout
+// is the record without its last field.
+static_assert(offsetof(ST_VARKEL_EVENT_INFO, size) == 0, "size must be the first field");
+static_assert(kOldEventInfoSize + sizeof(ST_VARKEL_EVENT_INFO::param2) == sizeof(ST_VARKEL_EVENT_INFO),
+              "param2 must be the last field");
+
+// Copies own to the caller's record in the layout that info->size asks for. Each size below 529,
+// even 0, selects the older layout, which is written up to byte 527, so the record needs that much
+// room in any case.
+void CopyEventInfo(const ST_VARKEL_EVENT_INFO& own, ST_VARKEL_EVENT_INFO* info) noexcept
+{
+    if (info->size >= sizeof own) {
+        // Includes the size field, so a caller that passed 600 finds 529 there afterwards.
+        std::memcpy(info, &own, sizeof own);
+        return;
+    }
+    // The caller's size stays, so that a record reused for the next call never asks for 529 bytes:
+    // the copy skips that field at both ends and is shorter than the layout by its width.
+    constexpr size_t kSizeField = sizeof own.size;
+    std::memcpy(reinterpret_cast<char*>(info) + kSizeField, reinterpret_cast<const char*>(&own) + kSizeField,
+                kOldEventInfoSize - kSizeField);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_DestroyHandle(void* eventHandle)
 {
-    return Pass([&] { return VEvent_DestroyHandle(eventHandle); });
+    return Pass(VEvent_DestroyHandle, eventHandle);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetParameter(void* eventHandle, char* address, int32_t* port, char* user,
@@ -40,28 +73,28 @@
 {
     // The output pointers go through as they are; no null check or local copy is made on this
     // side, unlike in VARKEL_Event_GetSetupInfo.
-    return Pass([&] { return VEvent_GetParameter(eventHandle, address, port, user, password); });
+    return Pass(VEvent_GetParameter, eventHandle, address, port, user, password);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_SetParameter(void* eventHandle, const char* address, int32_t port,
                                                    const char* user, const char* password)
 {
-    return Pass([&] { return VEvent_SetParameter(eventHandle, address, port, user, password); });
+    return Pass(VEvent_SetParameter, eventHandle, address, port, user, password);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetEventPortNumber(void* eventHandle, int32_t* port)
 {
-    return Pass([&] { return VEvent_GetEventPortNumber(eventHandle, port); });
+    return Pass(VEvent_GetEventPortNumber, eventHandle, port);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_SetEventPortNumber(void* eventHandle, int32_t port)
 {
-    return Pass([&] { return VEvent_SetEventPortNumber(eventHandle, port); });
+    return Pass(VEvent_SetEventPortNumber, eventHandle, port);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetSetupCount(void* eventHandle, int32_t* count)
 {
-    return Pass([&] { return VEvent_GetSetupCount(eventHandle, count); });
+    return Pass(VEvent_GetSetupCount, eventHandle, count);
 }
 
 // Selects by index, while the delete and notify calls take an event id. Both are int32_t, so the
@@ -74,7 +107,7 @@
     // Clears the padding too, so the whole-record copy below carries no leftover stack bytes to
     // the caller.
     std::memset(&own, 0, sizeof own);
-    const VARKEL_RESULT result = Pass([&] { return VEvent_GetSetupInfo(eventHandle, index, &own); });
+    const VARKEL_RESULT result = Pass(VEvent_GetSetupInfo, eventHandle, index, &own);
     // A null setup skips only the copy; the library has been called by then and its result is
     // still returned.
     if (setup != nullptr)
@@ -86,46 +119,46 @@
 // changed struct needs callers rebuilt, and nothing is written back to the caller's record.
 VARKEL_API VARKEL_RESULT VARKEL_Event_SetSetupInfo(void* eventHandle, ST_VARKEL_EVENT_SETUP_INFO setup)
 {
-    return Pass([&] { return VEvent_SetSetupInfo(eventHandle, setup); });
+    return Pass(VEvent_SetSetupInfo, eventHandle, setup);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_AddSetupInfo(void* eventHandle, ST_VARKEL_EVENT_SETUP_INFO setup)
 {
-    return Pass([&] { return VEvent_AddSetupInfo(eventHandle, setup); });
+    return Pass(VEvent_AddSetupInfo, eventHandle, setup);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_DeleteSetupInfo(void* eventHandle, int32_t eventId)
 {
-    return Pass([&] { return VEvent_DeleteSetupInfo(eventHandle, eventId); });
+    return Pass(VEvent_DeleteSetupInfo, eventHandle, eventId);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_SetSetupNotify(void* eventHandle, int32_t eventId,
                                                      ST_VARKEL_EVENT_NOTIFY_INFO notify)
 {
-    return Pass([&] { return VEvent_SetSetupNotify(eventHandle, eventId, notify); });
+    return Pass(VEvent_SetSetupNotify, eventHandle, eventId, notify);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_AddSetupNotify(void* eventHandle, int32_t eventId,
                                                      ST_VARKEL_EVENT_NOTIFY_INFO notify)
 {
-    return Pass([&] { return VEvent_AddSetupNotify(eventHandle, eventId, notify); });
+    return Pass(VEvent_AddSetupNotify, eventHandle, eventId, notify);
 }
 
 // Takes both ids, the event's and the notification's, in that order; swapped arguments would still
 // compile.
 VARKEL_API VARKEL_RESULT VARKEL_Event_DeleteSetupNotify(void* eventHandle, int32_t eventId, int32_t notifyId)
 {
-    return Pass([&] { return VEvent_DeleteSetupNotify(eventHandle, eventId, notifyId); });
+    return Pass(VEvent_DeleteSetupNotify, eventHandle, eventId, notifyId);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_Start(void* eventHandle, VK_HWND window, VK_HANDLE event)
 {
-    return Pass([&] { return VEvent_Start(eventHandle, window, event); });
+    return Pass(VEvent_Start, eventHandle, window, event);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_Stop(void* eventHandle)
 {
-    return Pass([&] { return VEvent_Stop(eventHandle); });
+    return Pass(VEvent_Stop, eventHandle);
 }
 
 // Fetches the status into a full-size local record, then copies out as much as the caller's layout
@@ -143,22 +176,8 @@
     // Set after the clearing, which would wipe it; the library is thus offered the full layout
     // even when the caller has the older one.
     own.size = sizeof own;
-    const VARKEL_RESULT result = Pass([&] { return VEvent_GetEventStatus(eventHandle, status, &own); });
-    // The full copy includes the size field, so a caller that passed 600 finds 529 there
-    // afterwards. Each size below 529, even 0, takes the other branch, which writes up to byte
-    // 527, so the record needs that much room in any case.
-    if (info->size >= sizeof own) {
-        std::memcpy(info, &own, sizeof own);
-    } else {
-        // The older 527-byte layout; the caller's size stays, so that a record
-        // reused for the next call never asks for 529 bytes.
-        constexpr size_t kOldLayout = offsetof(ST_VARKEL_EVENT_INFO, param2);
-        // The copy skips the size field at both ends and stops where param2 begins, so it is 527
-        // bytes less the width of that field.
-        constexpr size_t kSizeField = sizeof own.size;
-        std::memcpy(reinterpret_cast<char*>(info) + kSizeField, reinterpret_cast<const char*>(&own) + kSizeField,
-                    kOldLayout - kSizeField);
-    }
+    const VARKEL_RESULT result = Pass(VEvent_GetEventStatus, eventHandle, status, &own);
+    CopyEventInfo(own, info);
     return result;
 }
 
@@ -166,24 +185,24 @@
 // attachment beforehand.
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetAttachFileData(void* eventHandle, uint8_t* buffer)
 {
-    return Pass([&] { return VEvent_GetAttachFileData(eventHandle, buffer); });
+    return Pass(VEvent_GetAttachFileData, eventHandle, buffer);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetQueueCount(void* eventHandle, int32_t* count)
 {
-    return Pass([&] { return VEvent_GetQueueCount(eventHandle, count); });
+    return Pass(VEvent_GetQueueCount, eventHandle, count);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_FlushQueue(void* eventHandle)
 {
-    return Pass([&] { return VEvent_FlushQueue(eventHandle); });
+    return Pass(VEvent_FlushQueue, eventHandle);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetTriggerCaptureInfo(void* eventHandle, ST_VARKEL_EVENT_CAPTURE_OFFSET* offset0,
                                                             ST_VARKEL_EVENT_CAPTURE_OFFSET* offset1,
                                                             ST_VARKEL_EVENT_CAPTURE_OFFSET* offset2)
 {
-    return Pass([&] { return VEvent_GetTriggerCaptureInfo(eventHandle, offset0, offset1, offset2); });
+    return Pass(VEvent_GetTriggerCaptureInfo, eventHandle, offset0, offset1, offset2);
 }
 
 // Takes the three offsets by value, where the getter takes pointers; all three are passed
@@ -192,26 +211,26 @@
                                                             ST_VARKEL_EVENT_CAPTURE_OFFSET offset1,
                                                             ST_VARKEL_EVENT_CAPTURE_OFFSET offset2)
 {
-    return Pass([&] { return VEvent_SetTriggerCaptureInfo(eventHandle, offset0, offset1, offset2); });
+    return Pass(VEvent_SetTriggerCaptureInfo, eventHandle, offset0, offset1, offset2);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_SetTriggerCaptureEvent(void* eventHandle, int32_t captureId)
 {
-    return Pass([&] { return VEvent_SetTriggerCaptureEvent(eventHandle, captureId); });
+    return Pass(VEvent_SetTriggerCaptureEvent, eventHandle, captureId);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetEventPolling(void* eventHandle, ST_VARKEL_EVENT_POLLING_INFO* polling)
 {
     // The library's name for this call has the last two words the other way round, which matters
     // when searching for it.
-    return Pass([&] { return VEvent_GetPollingEvent(eventHandle, polling); });
+    return Pass(VEvent_GetPollingEvent, eventHandle, polling);
 }
 
 // Unlike VARKEL_Event_GetAttachFileData, this passes a size along with the buffer; it is forwarded
 // without a range check here.
 VARKEL_API VARKEL_RESULT VARKEL_Event_GetPollingData(void* eventHandle, uint8_t* buffer, int32_t size)
 {
-    return Pass([&] { return VEvent_GetPollingData(eventHandle, buffer, size); });
+    return Pass(VEvent_GetPollingData, eventHandle, buffer, size);
 }
 
 } // extern "C"
